When a board tour test fails, its output says too little about what the simulated board is doing. Several checks carry no text, PA0 is clicked three times but a failure names only the pin, and typed keys go into the message as raw control characters. A run that ends in an exception says nothing about the program. A failure of a check on the LEDs or the terminal should identify the step and show the time reached, the LEDs, recent terminal output and panel messages, in readable form, so it can be diagnosed from the test log. What the tests expect of the program stays the same.

The tests in this file compare three things, the LEDs, the bytes sent to the terminal and, in some tests, the panel's warnings, after the machine has run for some number of cycles. When a comparison fails, GoogleTest prints the two values and whatever text the check streams. That is enough to see that something is wrong, but rarely enough to see why, because the cause lies in the simulated program and the log shows nothing else about it.

The existing texts are uneven. The port B check says after how many cycles it looks, and the slider check names the channel and the value. The checks in the test of reports after typed keys stream nothing at all, nor do those on the final output after a reset or those after the untraced run. A reader has to go from a line number back to the source, and still does not know whether the program was late, stuck or reset.

Two of the existing texts are actively unhelpful. The echo test streams c.Keys as it is, so control characters reach the log raw. For a key string of x, backspace, y, the current message sends those three bytes, and a terminal showing the log displays only y. With PrintToString the same string appears in quotes with the backspace written as an escape, so the reader sees what was typed. The existing comparison already prints its strings this way, so the keys then match the style of the rest of the failure.

The other is the port A test. Its message is "PA" followed by the bit, and PA0 is clicked three times in the table. If the third click fails, the message today reads PA0, which is equally true of the first and the last click. With the position in front it reads "click 3, PA0". I derive the position from the address of c within cases, because the loop already iterates by reference and a separate counter would be one more thing to keep in step.

The main piece is one description of the machine that every such check can stream. I put it on TBoardTour as State, because that type already holds the panel and the machine and every test here has a tour at hand. Building the same text separately in each test would drift apart quickly. Putting it in the shared base would serve other examples too, but these LEDs and this output are what the board tour is about, so I keep it local.

State gives the cycle count, the instruction count and the run state, plus a note when a reset is still requested. Together they separate the common causes: a program that runs but is late, a CPU that waits or has stopped, and a reset that never happened. After that come the port B and port A LEDs as hexadecimal bytes, since a bit pattern is easier to read that way, and then the terminal output and the panel's messages.

The terminal output needs a bound. The tour prints a line whenever a value changes, so the full text may be long, and the interesting part is the end. I show at most 200 bytes. A line of values is "A/D", eight fields of nine characters and a line end, which makes 77 bytes, so two complete lines fit. With 500 bytes written the text says 500 bytes and shows the last 200; with 50 written it shows all 50. Messages are handled alike: the total is given and at most the last five are listed, so a program that warns on every pass does not flood the log.

Exceptions are a separate case. TExampleRun::Run throws "time stood still" when the cycle count stops growing, and the fake panel throws when a run passes its pump or time limit. GoogleTest then reports the exception's text, but the check that would have streamed the state is never reached. That is exactly when the state matters most, since a hung CPU is hard to understand from one sentence.

I considered wrapping each run in a try block, but that would repeat the same handler in every test and could miss new ones. A destructor on TBoardTour covers them all: if std::uncaught_exceptions is above zero, the tour is being destroyed by unwinding, and it reports State as a non-fatal failure. The base class's members are still alive at that point, because a derived destructor body runs before the base is destroyed. The test has already failed through the exception, so the extra failure changes no verdict. An exception thrown while the base is being constructed is not covered, since no tour exists yet.

Evaluation order matters for the streamed text. The right-hand side of an expectation's stream runs only when the expectation has failed, and after its operands have been evaluated. So in a check on tour.Output(kChangeShown), the state is the one after that run, not before it, and a passing check pays nothing for building the text. State is const and only reads, so asking for it cannot disturb the checks that follow in the same test.

The port B check shows why the reached cycle is worth printing next to the requested one. For a request of 980,000 cycles with count 1 expected, the current text is "after 980000 cycles". The new text keeps that and adds the cycle count the machine really holds, which can be slightly higher because the run goes by whole passes. If the count is 2 there, the reader can immediately rule out a large overshoot as the reason.

The reset test has an assertion that stops the test when the reset has not been taken within the three passes of the loop above it. It fails today with only the expression. It now says that the reset is still pending and shows the state. The later checks there say whether it is the banner, the first values or the LED count that is wrong, and they keep their expected values.

In the untraced test I add one expectation, that typedAt is set. It follows from what the test already demands: "go" can only be on the terminal if the pump handler typed it, and the handler sets typedAt just before typing. It therefore passes whenever the existing checks pass, but when the run never pumps it says so directly, instead of leaving the reader to infer it from missing text.

No new test case is needed for the description itself, since it takes part in no verdict. What has to hold is that the existing expectations keep their operands and their limits, and they do: the comparisons, cycle counts and expected strings are the same. To see the texts themselves, it should be enough to change one expected value locally and read the log, which I still have to do for an ordinary failure and for a run that throws.

@@ -2,10 +2,15 @@
 // scripted panel: what its LEDs and its terminal show.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <optional>
-
+#include <sstream>
+#include <string>
+
+#include "core/Hex.h"
 #include "examples/ExampleRun.h"
 #include "registers/RegisterMap.h"
 
@@ -23,7 +28,42 @@
 constexpr int64_t kChangeShown = 400'000;
 
 struct TBoardTour : TExampleRun {
+    static constexpr std::size_t kBytesShown = 200;  // two lines of values fit
+    static constexpr std::size_t kMessagesShown = 5;
+
     TBoardTour() : TExampleRun("board_tour") {}
+
+    // A run cut short by an exception (time stood still, a limit passed) fails the test
+    // without a word on the program: its state is reported before the machine goes.
+    ~TBoardTour() {
+        if (std::uncaught_exceptions() > 0)
+            ADD_FAILURE() << "an exception ended the run" << State();
+    }
+
+    // The machine as a failure message shows it, on lines of its own: the time, the LEDs,
+    // the end of what the terminal got and the last messages, control characters escaped.
+    std::string State() const {
+        std::ostringstream text;
+        text << "\n  at cycle " << m.CycleCount << ", " << m.InstructionCount
+             << " instructions executed, run state " << int(m.RunState)
+             << (m.ResetRequest ? ", reset requested" : "");
+        text << "\n  LEDs: port B $" << Hex2(Leds(PortBOutput)) << ", port A outputs $"
+             << Hex2(Leds(PortAOutput)) << ", port A inputs $" << Hex2(Leds(PortAInput));
+
+        const std::string& written = t.Panel.Written;
+        const std::size_t bytes = std::min(written.size(), kBytesShown);
+        text << "\n  terminal: " << written.size() << " bytes, the last " << bytes << ": "
+             << ::testing::PrintToString(written.substr(written.size() - bytes));
+
+        const std::vector<TShownMessage>& messages = t.Panel.Messages;
+        text << "\n  panel messages: " << messages.size();
+        for (std::size_t i = messages.size() - std::min(messages.size(), kMessagesShown);
+             i < messages.size(); ++i)
+            text << "\n    "
+                 << (messages[i].Kind == TMessageKind::Warning ? "warning " : "message ")
+                 << ::testing::PrintToString(messages[i].Text);
+        return text.str();
+    }
 };
 
 std::string ValuesLine(const std::array<int, 8>& values) {
@@ -48,7 +88,8 @@
     TBoardTour tour;
     for (const Case& c : cases) {
         tour.Run(c.Cycles - tour.m.CycleCount);
-        EXPECT_EQ(tour.Leds(PortBOutput), c.Count) << "after " << c.Cycles << " cycles";
+        EXPECT_EQ(tour.Leds(PortBOutput), c.Count)
+            << "after " << c.Cycles << " cycles" << tour.State();
     }
     EXPECT_THAT(tour.Warnings(), ::testing::IsEmpty());
 }
@@ -59,15 +100,17 @@
     };
     const Case cases[] = {{3, 128}, {0, 255}, {7, 9}, {4, 100}, {3, 0}};
     TBoardTour tour;
-    EXPECT_THAT(tour.Output(kFirstValues), EndsWith(ValuesLine({})));
+    EXPECT_THAT(tour.Output(kFirstValues), EndsWith(ValuesLine({})))
+        << "the first values, before a slider moves" << tour.State();
     std::array<int, 8> values{};
     for (const Case& c : cases) {
         tour.m.AnalogInputChange(c.Channel, 255 - c.Value);
         values[c.Channel] = c.Value;
         EXPECT_EQ(tour.Output(kChangeShown), ValuesLine(values))
-            << "AN" << c.Channel << " at " << c.Value;
-    }
-    EXPECT_EQ(tour.Output(2 * kChangeShown), "") << "nothing changed, nothing printed";
+            << "AN" << c.Channel << " at " << c.Value << tour.State();
+    }
+    EXPECT_EQ(tour.Output(2 * kChangeShown), "")
+        << "nothing changed, nothing printed" << tour.State();
     EXPECT_THAT(tour.Warnings(), ::testing::IsEmpty());
 }
 
@@ -85,7 +128,8 @@
         TBoardTour tour;
         tour.Run(kBannerCycles);
         tour.Type(c.Keys);
-        EXPECT_EQ(tour.Output(kBannerCycles), c.Shown) << c.Keys;
+        EXPECT_EQ(tour.Output(kBannerCycles), c.Shown)
+            << "typed " << ::testing::PrintToString(c.Keys) << tour.State();
     }
 }
 
@@ -93,14 +137,18 @@
     TBoardTour tour;
     tour.Run(kBannerCycles);
     tour.Type("abc");
-    EXPECT_EQ(tour.Output(kFirstValues), "abc\r\n" + ValuesLine({}));
+    EXPECT_EQ(tour.Output(kFirstValues), "abc\r\n" + ValuesLine({}))
+        << "the first values, after keys without a return" << tour.State();
     tour.Type("d\r");
     tour.m.AnalogInputChange(1, 255 - 1);
-    EXPECT_EQ(tour.Output(kChangeShown), "d\r\n" + ValuesLine({0, 1}));
+    EXPECT_EQ(tour.Output(kChangeShown), "d\r\n" + ValuesLine({0, 1}))
+        << "new values, after a typed return" << tour.State();
     tour.Type("xy");
-    EXPECT_EQ(tour.Output(kBannerCycles), "xy");
+    EXPECT_EQ(tour.Output(kBannerCycles), "xy")
+        << "keys typed after a report" << tour.State();
     tour.m.InputLedClick(PortAInput, 0);
-    EXPECT_THAT(tour.Output(kBannerCycles), StartsWith("\r\nPA0 went high"));
+    EXPECT_THAT(tour.Output(kBannerCycles), StartsWith("\r\nPA0 went high"))
+        << "an edge on PA0, after keys without a return" << tour.State();
 }
 
 TEST(BoardTour, ReportsEdgesOnPA0AndShowsTheLevelOnPA6) {
@@ -123,8 +171,12 @@
         tour.m.InputLedClick(PortAInput, c.Bit);
         const std::string expected =
             c.Report.empty() ? "" : c.Report + ", captured at TCNT $" + time + "\r\n";
-        EXPECT_EQ(tour.Output(kBannerCycles), expected) << "PA" << c.Bit;
-        EXPECT_EQ(tour.m.Panel.PortGroups[PortAOutput].Leds[6].Lit, c.PA6) << "PA" << c.Bit;
+        // PA0 is clicked three times: the pin alone does not tell which case failed.
+        const std::string click =
+            "click " + std::to_string(&c - cases + 1) + ", PA" + std::to_string(c.Bit);
+        EXPECT_EQ(tour.Output(kBannerCycles), expected) << click << tour.State();
+        EXPECT_EQ(tour.m.Panel.PortGroups[PortAOutput].Leds[6].Lit, c.PA6)
+            << click << ": the level on PA6" << tour.State();
     }
 }
 
@@ -139,13 +191,15 @@
     // The pending capture interrupt is entered first; the reset follows a pass later and
     // starts the cycle count again.
     for (int pass = 0; pass < 3 && tour.m.ResetRequest; ++pass) tour.m.RunPass();
-    ASSERT_FALSE(tour.m.ResetRequest);
+    ASSERT_FALSE(tour.m.ResetRequest) << "the reset is still pending" << tour.State();
     std::string output = tour.Output(kBannerCycles);
-    EXPECT_EQ(tour.Leds(PortBOutput), 0) << "a reset leaves LEDs lit";
+    EXPECT_EQ(tour.Leds(PortBOutput), 0) << "a reset leaves LEDs lit" << tour.State();
     output += tour.Output(kFirstValues - kBannerCycles);
-    EXPECT_THAT(output, StartsWith("68HC11F1 board tour\r\n"));
-    EXPECT_THAT(output, EndsWith("\r\n\r\n" + ValuesLine({0, 0, 50})));
-    EXPECT_EQ(tour.Leds(PortBOutput), 1);
+    EXPECT_THAT(output, StartsWith("68HC11F1 board tour\r\n"))
+        << "the banner after the reset" << tour.State();
+    EXPECT_THAT(output, EndsWith("\r\n\r\n" + ValuesLine({0, 0, 50})))
+        << "the first values after the reset" << tour.State();
+    EXPECT_EQ(tour.Leds(PortBOutput), 1) << "the count after the reset" << tour.State();
     EXPECT_THAT(tour.Warnings(), ::testing::IsEmpty());
 }
 
@@ -164,10 +218,14 @@
         }
     };
     tour.m.RunClick();
-    EXPECT_FALSE(tour.m.Panel.RunningLed.Lit);
-    EXPECT_GE(tour.Leds(PortBOutput), 2);
-    EXPECT_THAT(tour.t.Panel.Written, HasSubstr("go\r\n"));
-    EXPECT_THAT(tour.t.Panel.Written, HasSubstr("AN5=042"));
+    EXPECT_TRUE(typedAt.has_value()) << "the run ended before a key was typed" << tour.State();
+    EXPECT_FALSE(tour.m.Panel.RunningLed.Lit)
+        << "the run returned with its LED lit" << tour.State();
+    EXPECT_GE(tour.Leds(PortBOutput), 2) << "the count when stopped" << tour.State();
+    EXPECT_THAT(tour.t.Panel.Written, HasSubstr("go\r\n"))
+        << "the keys typed between passes" << tour.State();
+    EXPECT_THAT(tour.t.Panel.Written, HasSubstr("AN5=042"))
+        << "the slider moved between passes" << tour.State();
 }
 
 }  // namespace
